When an idle hint test fails, its output is hard to act on. Helper states and positions come out as raw bytes, the missing coin check gives no cause, and an anchor that has no position silently turns into the origin. In the decision cases and in the handover to the next waiting customer, a failure should say in plain text what hint the helper chose. The decision cases should also name the wanted state and end points, and both failed preconditions and unknown anchors should explain themselves. What the tests accept must stay the same.

These tests compare `helper->heplerState` with a `HELPER_STATE`, and `From()` and `To()` with an `engine::Vector3`. `Vector3` has an exact `operator==` in the engine's math header but no stream operator, and googletest falls back to a byte dump for a type that it cannot print. The same probably holds for `HELPER_STATE`, which is an enum class. A mismatch therefore appears as two groups of hex bytes that somebody has to decode before they can even ask what went wrong.

The decision test suffers most, because its expectations come from a parameter. In a test that writes the enumerator out, googletest at least echoes the expression, so the wanted name appears in the output. In the parameterised test the echoed expression is just `c.state`, and for the end points it is `Where(c.from)` or `Where(c.to)`. Neither side is then readable without looking up the case.

Two more spots hide their cause. `ASSERT_TRUE(PayCoin(2)->activeSelf())` reports only that something was false, although the comment above it knows the likely reason: the dish or the drink was refused. `Where()` ends with `return {}`, so a value without a branch becomes the point (0, 0, 0). The case then fails as a mismatch with the origin, which points at the helper when the fault lies in the test's own table.

One fix would be a `PrintTo` overload for each type. googletest finds those through argument-dependent lookup, so the overload for `HELPER_STATE` would have to sit next to the enum, outside the anonymous namespace. If only this source file defined it, other test files that print the same type would instantiate the same printer template differently, which breaks the one definition rule. A shared header would be the right home for such an overload, but that is a wider decision than these tests need. Small helpers inside the `IdleHintTest` fixture give readable text with no effect beyond it.

So I want three helpers. `StateName()` maps the states that these tests work with to their names, and its default branch returns the number, so an unexpected state still shows something useful. `PointText()` formats a point with all three coordinates. `DescribeHint()` puts the latest hint on one line: the state, both end points, whether a glide is running and with which picture, and the id of the followed customer. I build the text with `std::ostringstream`, which needs `<sstream>`, because it mixes floats and strings without a chain of concatenations.

Precision matters in `PointText()`. The `Vector3` comparison has no tolerance, so two points can differ in the last bit only. With the stream's default of six digits, `0.1f` and the next float above it would both print as 0.1, and the message would claim that two equal points differ. With nine digits they print as 0.100000001 and 0.100000009. A plain value stays short: `Vector3(1.5f, -2.0f, 0.0f)` becomes "(1.5, -2, 0)". The z value is included because the comparison looks at it too.

For the context I prefer `SCOPED_TRACE(DescribeHint())` straight after the wait to a message on each check. The trace is attached to any check that fails later in the same scope, including the glide check for a trashed dish and the checks after the glide has ended. The text is built at that moment, so it records the hint as it was decided, even though the guide is moved away later. The price is one short string per run, which is negligible in a test. The trace gives the actual side, so the decision test still has to add the wanted state and the wanted points to its own comparisons.

Take the case that expects `HELPER_STATE::TOPPING` and suppose the helper chooses `BASE` instead. At present the failure names `helper->heplerState` and `c.state` and dumps bytes for both. With the new messages it says "wanted TOPPING", and the trace starts with "hint BASE from", followed by the two points. Similarly, `static_cast<Anchor>(42)` silently yields the origin today. With `ADD_FAILURE()` in `Where()` the output reads "no position for anchor 42". That failure is not fatal, so the function can still return a value from its non-void body. I store the two results of `Where()` in locals, so that building a message does not call it again and report the same anchor twice.

The handover test has the same weakness after the paid customer has left. Its `ASSERT_TRUE` on the empty id of slot 0 does not say who is still there, so the message should include that id. Once the next hint has been decided, a trace covers the comparisons that prove the helper has turned to slot 2.

Nothing about what passes may change. All comparisons keep their operands and stay as strict as they are, and the preconditions remain fatal. The one new way to fail is an anchor without a position, which no valid case reaches, since each named anchor returns from the switch. The new text is diagnostic, so I see no need for a test of the messages themselves. It is still worth breaking one expected state and one end point by hand to check that the output reads well.

@@ -1,5 +1,6 @@
 // The idle hint: after a while without handling a dish or a station, one picture glides
 // from where the next item is to where it must go.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,49 @@
   // Looks at the picture's own active flag, so it says whether this hint carries something and not
   // whether the guide is on screen.
   bool Carrying() const { return guide->dragContentImage->gameObject().activeSelf(); }
+  // Text for failure messages, where googletest by itself shows a state or a point as raw bytes.
+  static std::string StateName(HELPER_STATE state) {
+    switch (state) {
+      case HELPER_STATE::NONE:
+        return "NONE";
+      case HELPER_STATE::BASE:
+        return "BASE";
+      case HELPER_STATE::TOPPING:
+        return "TOPPING";
+      case HELPER_STATE::SERVE:
+        return "SERVE";
+      case HELPER_STATE::SERVE_SNACK:
+        return "SERVE_SNACK";
+      case HELPER_STATE::TAKE_PAYMENT:
+        return "TAKE_PAYMENT";
+      case HELPER_STATE::TRASHED:
+        return "TRASHED";
+      default:
+        return std::to_string(static_cast<int>(state));
+    }
+  }
+  // Points are compared exactly, and nine digits tell any two floats apart.
+  static std::string PointText(engine::Vector3 p) {
+    std::ostringstream text;
+    text.precision(9);
+    text << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return text.str();
+  }
+  // The latest hint in one line, as it stands at the time of the call.
+  std::string DescribeHint() const {
+    std::ostringstream text;
+    text << "hint " << StateName(helper->heplerState) << " from " << PointText(From()) << " to "
+         << PointText(To());
+    if (!Gliding()) {
+      text << ", no glide";
+    } else if (Carrying()) {
+      text << ", gliding with picture " << CarriedPicture();
+    } else {
+      text << ", gliding without a picture";
+    }
+    text << ", followed customer '" << helper->helperCustomerUniqueId << "'";
+    return text.str();
+  }
   engine::Vector3 DeskAt(int desk) const {
     return desks->_serveDesks[static_cast<std::size_t>(desk)]->position();
   }
@@ -90,7 +134,9 @@
       case Anchor::Customer:
         return spots[2]->position();
     }
-    // Reached only by a value outside the enum; each named anchor returns from the switch.
+    // Reached only by a value outside the enum; each named anchor returns from the switch. Reported
+    // here, as the origin returned below would look like a mistake of the helper.
+    ADD_FAILURE() << "no position for anchor " << static_cast<int>(a);
     return {};
   }
 };
@@ -111,10 +157,12 @@
     if (c.drink != FOOD_TYPE::NONE) Drag(DrinkStation(static_cast<int>(c.drink) - 16), DropArea(2));
     // The coin appears only after the whole order has been served, so this stops the case early if
     // the dish or the drink was refused.
-    ASSERT_TRUE(PayCoin(2)->activeSelf());
-  }
-  WaitForHint();
-  EXPECT_EQ(helper->heplerState, c.state);
+    ASSERT_TRUE(PayCoin(2)->activeSelf())
+        << "no coin at slot 2, so the dish or the drink was probably refused";
+  }
+  WaitForHint();
+  SCOPED_TRACE(DescribeHint());
+  EXPECT_EQ(helper->heplerState, c.state) << "wanted " << StateName(c.state);
   // A dish to be thrown away gets a state but no glide: the guide must still be parked at 999, and
   // the checks further down do not apply.
   if (c.state == HELPER_STATE::TRASHED) {
@@ -123,10 +171,12 @@
     return;
   }
   EXPECT_TRUE(Gliding());
-  EXPECT_EQ(From(), Where(c.from));
+  const engine::Vector3 wantedFrom = Where(c.from);
+  const engine::Vector3 wantedTo = Where(c.to);
+  EXPECT_EQ(From(), wantedFrom) << "wanted start " << PointText(wantedFrom);
   // For a waiting coin both ends are the customer's spot, so the guide stays in place instead of
   // travelling.
-  EXPECT_EQ(To(), Where(c.to));
+  EXPECT_EQ(To(), wantedTo) << "wanted end " << PointText(wantedTo);
   EXPECT_EQ(Carrying(), c.picture >= 0);
   if (c.picture >= 0) {
     EXPECT_EQ(CarriedPicture(), catalog->_foodSprites[static_cast<std::size_t>(c.picture)]);
@@ -288,8 +338,10 @@
   // while the first customer is still there.
   EXPECT_NE(helper->heplerState, HELPER_STATE::BASE);
   world.Step(2.6);  // slot 0 is freed
-  ASSERT_TRUE(customers->_customerSlotsUniqueId[0].empty());
-  WaitForHint();
+  ASSERT_TRUE(customers->_customerSlotsUniqueId[0].empty())
+      << "slot 0 still belongs to customer " << customers->_customerSlotsUniqueId[0];
+  WaitForHint();
+  SCOPED_TRACE(DescribeHint());
   EXPECT_EQ(helper->heplerState, HELPER_STATE::BASE);
   // The bowl's base belongs on desk 1, which proves that the hint now answers the order at slot 2.
   EXPECT_EQ(To(), DeskAt(1));
